The RandomRestarts tests only ever use a fresh object for stopping and giving up. The stop always arrives during the first order, and the iteration budget is checked only on a search that has not counted anything yet. In the program one search serves many fills, so a fault that appears in a later order or a later run would go unnoticed.

Please cover a stop that arrives after earlier orders have been abandoned, a run that follows a stopped one and must match the oracle, and a second run that gets its full iteration allowance. Existing checks must stay.

The stop case sets StopRequested during the 25th pump and expects kStopped with exactly 25 pumps. The cutoff of one try is kLimit, which is 500, so pump 25 always falls inside the first order. The case therefore says nothing about a stop that arrives once some orders have already been cut off. That matters because a search ends early in two ways, by the cutoff and by the stop, and Run must tell them apart: the first leads to another order, the second must end the run.

The give-up case has a similar blind spot. It calls Run(20'000) and then compares rig.search.Iterations() itself with 20'000. That works only because the rig is new and the counter starts at zero. The counter covers all searches made with the object and is never reset between them. A Run that compared the total with its allowance, instead of the iterations since it began, would pass this case. The seed loop would probably not catch it either, because kPlenty is ten million and the loop is unlikely to use that up.

This is not an artificial worry. The window's Filling keeps a reference to one ExactCoverSearch, and concealing is given a search in the same way. A fill that a user stops and starts again is an ordinary sequence, so I want the tests to follow it. I write three cases: a stop in a later try, a run after a stopped run, and two runs with the same allowance.

For the later stop I need a layout whose run cannot finish before the stop comes. SampleLayout(9, kRandom) already serves the give-up case and has no filling, so I give it a name that several cases can share. The stop comes at pump 2 * kLimit + kLimit / 2, which is 1250. Two cut-off tries take about 1000 pumps, perhaps one more each if the pump that notices the cutoff is counted. Either way pump 1250 lies well inside the third try, so the case does not depend on that detail.

Counting pumps alone would not prove that the stop came in the third order, so the case also checks Order(). An oracle generator with seed 0 draws three orders through oracle::DrawOrder, and the third must be the one that Run drew last. Seed 0 is deliberate: the rig's generator starts from it by default, so the existing give-up case already runs this layout with the same orders to 20'000 iterations without finishing. Exhaustion before pump 1250 is therefore ruled out as far as the passing tests can show.

For the run after a stop I want more than kFilled. A stopped run has drawn one order, so the next run must continue from the second order and reach the same winning order, grid, pumps and iterations as the oracle does from that point. I draw one order from the oracle's generator, then hand the same generator to oracle::TryOrders. The seed loop already makes these five comparisons, so I move them into the fixture as ExpectRunLike rather than write them twice. The loop calls it under ASSERT_NO_FATAL_FAILURE with the seed streamed, so a mismatch still ends the test and still names its seed.

The layout for that case is the regular one, because it certainly has a filling and needs no IndependentSolver check first. The first run stops at the fifth pump. A filling reached by trial digits and forced singles needs at least eight different digits among the trials, and an iteration tries one cell, so four iterations cannot finish a board. Before the second run I remove the onPump callback and clear StopRequested myself, since in the program clearing the flag is the job of the filling and not of RandomRestarts.

For the allowance I considered repeating the upper bound of 20'000 + kRestartCutoff on the second run. I decide against it: the cutoff does not count iterations that only leave a level, so a different set of orders might overrun by slightly more than 500. Seeding the rig's generator with 0 before each run makes both runs draw the same orders, and then the iterations spent must be equal. That is a stricter check and does not depend on how large the overrun is.

The values show the difference. With a Run that measured its allowance against the total, the first run would spend at least 20'000 iterations and the present case would pass. The second run would begin with the total already above 20'000 and spend none or at most one try, so the equality would fail. With an allowance counted from the start of each run, both runs spend the same number, and the first is still required to reach 20'000.

The comment at the top of the file lists what the cases cover, so it has to mention the new ones. The existing stop and give-up checks keep their numbers; only the way the unfillable layout is named changes there. The new cases should be cheap. The two on the unfillable layout are bounded by 1250 pumps and two allowances of 20'000 iterations, and the regular layout needs only one comparison with the oracle, so I see no reason to reduce them under AddressSanitizer.

@@ -2,8 +2,9 @@
  * Tests RandomRestarts, which reruns the exact cover search with new random orders until one fills
  * the board within a limit. It runs until it is stopped or the iteration budget is spent. The main
  * case runs the same seed through oracle::TryOrders. It requires the same winning order, grid,
- * pump count and iterations. Other cases cover a stop request during a pump, giving up once the
- * budget is used, and the search itself exhausting an unfillable board.
+ * pump count and iterations. Other cases cover a stop request during a pump, of the first order or
+ * of a later one, the run that follows a stopped one, giving up once the budget is used, which each
+ * run has to itself, and the search itself exhausting an unfillable board.
  */
 #include "search/random_restarts.h"
 
@@ -33,7 +34,24 @@
 constexpr long kLimit = 500;
 constexpr std::int64_t kPlenty = 10'000'000;
 
+// A layout that has no filling, so that a run on it ends only when it is made to.
+oracle::Layout UnfillableLayout() {
+  return SampleLayout(9, kRandom);
+}
+
 struct RandomRestartsTest : testing::Test {
+  // Runs on the rig's layout and compares the outcome with the oracle's; pumps and iterations are
+  // counted from here on.
+  void ExpectRunLike(const oracle::TryOutResult& expected) {
+    rig.view.pumps = 0;
+    const auto before = rig.search.Iterations();
+    ASSERT_EQ(tries.Run(kPlenty), RandomRestarts::Result::kFilled);
+    ASSERT_EQ(tries.Order(), expected.order);
+    ASSERT_EQ(rig.Top().Digit, expected.solution);
+    ASSERT_EQ(rig.view.pumps, expected.pumps);
+    ASSERT_EQ(rig.search.Iterations() - before, expected.iterations);
+  }
+
   SearchRig rig{SampleLayout(1, kRandom)};
   RandomRestarts tries{rig.search, rig.random, rig.progress};
 };
@@ -49,16 +67,9 @@
     ASSERT_TRUE(expected.solution) << seed;
 
     rig.Use(layout);
-    // Seeding the rig's random like the oracle's makes both draw the same orders; pumps and
-    // iterations are compared as counts from here on.
+    // Seeding the rig's random like the oracle's makes both draw the same orders.
     rig.random.Seed(seed);
-    rig.view.pumps = 0;
-    const auto before = rig.search.Iterations();
-    ASSERT_EQ(tries.Run(kPlenty), RandomRestarts::Result::kFilled) << seed;
-    ASSERT_EQ(tries.Order(), expected.order) << seed;
-    ASSERT_EQ(rig.Top().Digit, expected.solution) << seed;
-    ASSERT_EQ(rig.view.pumps, expected.pumps) << seed;
-    ASSERT_EQ(rig.search.Iterations() - before, expected.iterations) << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLike(expected)) << seed;
   }
 }
 
@@ -69,12 +80,59 @@
   EXPECT_EQ(rig.view.pumps, 25);
 }
 
+TEST_F(RandomRestartsTest, StopInALaterTryEndsTheRunWithThatOrder) {
+  rig.Use(UnfillableLayout());
+  rig.random.Seed(0);
+  SeededRandom random(0);
+  oracle::Grid third{};
+  for (int draw = 0; draw < 3; ++draw) third = oracle::DrawOrder(random);
+
+  // Two orders have been cut off by then, and the third is half way to its limit.
+  constexpr long kStop = 2 * kLimit + kLimit / 2;
+  rig.view.onPump = [&](long pump) { rig.state.StopRequested = pump == kStop; };
+  EXPECT_EQ(tries.Run(kPlenty), RandomRestarts::Result::kStopped);
+  EXPECT_EQ(rig.view.pumps, kStop);
+  EXPECT_EQ(tries.Order(), third);
+}
+
+TEST_F(RandomRestartsTest, RunAfterAStopGoesOnWithTheNextOrder) {
+  const auto layout = oracle::RegularLayout();
+  rig.Use(layout);
+  rig.random.Seed(1);
+  SeededRandom random(1);
+  const auto stopped = oracle::DrawOrder(random);
+  const auto expected = oracle::TryOrders(layout, random, kLimit, 100'000);
+  ASSERT_TRUE(expected.solution);
+
+  // The fifth pump is too early for any order to have filled the board.
+  rig.view.onPump = [&](long pump) { rig.state.StopRequested = pump == 5; };
+  ASSERT_EQ(tries.Run(kPlenty), RandomRestarts::Result::kStopped);
+  EXPECT_EQ(tries.Order(), stopped);
+
+  rig.view.onPump = nullptr;
+  rig.state.StopRequested = false;
+  ExpectRunLike(expected);
+}
+
 TEST_F(RandomRestartsTest, GivesUpWhenTheIterationsAllowedAreUsedUp) {
-  rig.Use(SampleLayout(9, kRandom));  // has no filling
+  rig.Use(UnfillableLayout());
   EXPECT_EQ(tries.Run(20'000), RandomRestarts::Result::kGivenUp);
   EXPECT_GE(rig.search.Iterations(), 20'000);
   // The search may overrun the budget by up to kRestartCutoff iterations before it notices.
   EXPECT_LE(rig.search.Iterations(), 20'000 + kRestartCutoff);
+}
+
+TEST_F(RandomRestartsTest, EachRunHasTheIterationsAllowedToItself) {
+  rig.Use(UnfillableLayout());
+  const auto spend = [&] {
+    rig.random.Seed(0);  // the same orders in each run, so the same iterations
+    const auto before = rig.search.Iterations();
+    EXPECT_EQ(tries.Run(20'000), RandomRestarts::Result::kGivenUp);
+    return rig.search.Iterations() - before;
+  };
+  const auto first = spend();
+  EXPECT_GE(first, 20'000);
+  EXPECT_EQ(spend(), first);
 }
 
 // The search itself: a board that cannot be filled is exhausted, whatever the driver.
